The wave-output test only proves that an emitter's pitch is right when it is set before `play()`. `SoundEmitter` also promises that `pitch` is read every frame while the clip plays, and nothing here checks that in the rendered sound. An emitter that ignored later pitch changes would still pass.

Extend the test so the same recording also holds a looping sound whose pitch changes while it plays, and check the measured frequency before and after the change. Keep the 660 Hz check for the play-once sound. A slow machine should not make the new checks flaky.

The test sets `pitch` to 1.5, calls `play()` once, runs 40 frames of 20 ms and then measures one frequency for the whole file. That pins down the pitch handed over when a voice starts. It says nothing about a pitch that changes while the voice is already sounding, because no field of the emitter is touched after `play()`.

The gap matters because the two cases probably take different routes. `SoundEmitter` documents `pitch` as read every frame while playing, and its `sync()` pushes the current fields to the device each frame. If that push were lost, the present test would still measure 660 Hz and pass. Engine sounds and similar effects depend on exactly that continuous update, so the rendered wave is a good place to check it.

The measurement cannot simply be reused for a second sound. `measuredFrequency` trims quiet samples from both ends of the file and treats everything between them as one tone. Suppose the file held 0.667 s at 660 Hz, 0.333 s of silence, 0.5 s at 330 Hz and 0.5 s at 880 Hz. That is about 1045 cycles over 2 s, so the present lines would report roughly 522 Hz, which is none of the pitches played.

So I separate finding the sound from measuring it. `loudStretches` walks the frames and collects runs that reach the existing level of 2000, starting a new run when at least 0.05 s of quiet lies between two loud frames. The quiet moments around each zero crossing of a tone of a few hundred hertz last far less than that, so a steady tone stays in one run. `measuredFrequency` then takes the run to measure and keeps its own trimming of the edges.

A separate `TEST` looks tidier at first, but I prefer one recording. OpenAL Soft probably reads its configuration once per process, so a second test in the same binary would still write to the path chosen by the first one, whose temporary folder would be gone by then. Putting both sounds into one file avoids that dependency. It also means the device is opened and closed only once.

The second sound loops, and this is what keeps the timing safe. With a clip of 1 s played once, a long stall of the test thread could let the sound end before the pitch is changed. A loop cannot run out, and `sleep_for` waits at least as long as asked, so a stall only lengthens the part at one pitch. Each of the two parts therefore gets 25 frames, or at least about 0.5 s.

The pitches are 0.75 and then 2. Since 1.5 gives 660 Hz, the source tone is 440 Hz, so the expected values are 330 Hz and 880 Hz. They lie far from each other and from 660 Hz, and the tolerance of 5 Hz stays as it is. If the change were ignored, the end of the loop would still measure 330 Hz and the 880 Hz check would fail clearly.

I do not want to find the exact moment of the change in the file, since it depends on scheduling and on when the mixer picks up the new value. Instead I measure the first 0.3 s and the last 0.3 s of the loop. With at least about 0.5 s on each side, both windows stay clear of the change by roughly 0.2 s, which leaves room for the mixer to lag a little. An assertion that the loop is at least two windows long makes sure that the windows never overlap.

The 0.3 s window also has to satisfy the length check in `measuredFrequency`, which returns 0.0 for anything shorter than four margins of 0.05 s, or 0.2 s. A window of 0.3 s passes it and leaves 0.2 s after a margin is taken from each end. At 330 Hz that is about 66 cycles, and the crossings are interpolated between samples, so the tolerance of 5 Hz is comfortable.

The first sound needs a little more room after it. At pitch 1.5 it lasts about 0.667 s, and 40 frames leave only about 0.13 s before the next `play()`. That is enough for the 0.05 s split in principle, but it makes the result sensitive to mixer lag. I raise the wait to 50 frames, which gives about 0.33 s of silence. In total the test sleeps for about 2 s instead of 0.8 s, which I find acceptable for a check on real output.

The test should first assert that exactly two sounds are heard, because the later indexing relies on it and a wrong count is a useful failure by itself. The 660 Hz check then applies to the first sound alone, with the same tolerance as today. The pitch is changed without a second call to `play()`, since a restart would only repeat what the first sound already covers. The comment at the top should mention the change during playback as well, so that the purpose of the longer recording is plain.

@@ -1,5 +1,6 @@
 // A pitched emitter rendered by OpenAL Soft into a wave file: the pitch must be heard in the
-// measured frequency.
+// measured frequency, both when it is set before play() and when it changes while the clip
+// plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/clip_decoder.h"
@@ -32,14 +34,30 @@
   return c;
 }
 
-// Rising zero crossings, placed between samples by linear interpolation, over the loud part.
-double measuredFrequency(const AudioClip& clip) {
+// The frames [first, last) of a recording.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The sounds of a recording in order: loud runs with at least 0.05 s of quiet between them.
+std::vector<Stretch> loudStretches(const AudioClip& clip) {
+  const size_t gap = static_cast<size_t>(clip.sampleRate * 0.05);
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < clip.frameCount(); ++i) {
+    if (std::abs(static_cast<double>(clip.samples[i * clip.channels])) < 2000) continue;
+    if (out.empty() || i - out.back().last >= gap) out.push_back({i, i});
+    out.back().last = i + 1;
+  }
+  return out;
+}
+
+// Rising zero crossings, placed between samples by linear interpolation, over `stretch`.
+double measuredFrequency(const AudioClip& clip, const Stretch& stretch) {
   const auto& s = clip.samples;
   const int ch = clip.channels;
   auto at = [&](size_t frame) { return static_cast<double>(s[frame * ch]); };
-  size_t first = 0, last = clip.frameCount();
-  while (first < last && std::abs(at(first)) < 2000) ++first;
-  while (last > first && std::abs(at(last - 1)) < 2000) --last;
+  size_t first = stretch.first, last = stretch.last;
   // Skip the edges, where the voice starts and stops.
   const size_t margin = static_cast<size_t>(clip.sampleRate * 0.05);
   if (last - first < 4 * margin) return 0.0;
@@ -83,19 +101,39 @@
     e.clip = "sine";
     e.playOnAwake = false;
     e.pitch = 1.5f;
+    // The wave writer mixes in real time, so every frame waits out its own length.
+    auto runFrames = [&scene](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        scene.runFrame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    };
     e.play();
-    // The wave writer mixes in real time; let the clip (1 s / 1.5) play out.
-    for (int i = 0; i < 40; ++i) {
-      scene.runFrame(0.02f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    runFrames(50);  // the clip (1 s / 1.5) plays out, then silence parts it from the next sound
+
+    // A loop, so that the sound cannot run out before its pitch changes, however slow the machine.
+    e.loop = true;
+    e.pitch = 0.75f;
+    e.play();
+    runFrames(25);
+    e.pitch = 2.f;  // no new play(): the sounding voice must follow
+    runFrames(25);
+    e.stop();
   }
   engine.services.remove<AudioDevice>();  // closing the device finishes the file
 
   Result<AudioClip> r = loadClipFile(out);
   ASSERT_TRUE(r.ok()) << r.error();
-  double hz = measuredFrequency(*r);
-  EXPECT_NEAR(hz, 660.0, 5.0);
+  const std::vector<Stretch> heard = loudStretches(*r);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(measuredFrequency(*r, heard[0]), 660.0, 5.0);
+
+  // The loop sounds for about 0.5 s or more at each pitch, so each end holds a single one.
+  const Stretch loop = heard[1];
+  const size_t window = static_cast<size_t>(r->sampleRate * 0.3);
+  ASSERT_GE(loop.last - loop.first, 2 * window);
+  EXPECT_NEAR(measuredFrequency(*r, Stretch{loop.first, loop.first + window}), 330.0, 5.0);
+  EXPECT_NEAR(measuredFrequency(*r, Stretch{loop.last - window, loop.last}), 880.0, 5.0);
 }
 
 }  // namespace
